An engine wrapper should let a caller move an object it already keeps. Today, passing a child that sits in one slot to `SetChild` for another slot leaves it in both, and passing a child to `SetExtension`, or the extension to `SetChild`, leaves it in two places as well. The wrapper then deletes the same object twice.

Handing such an object in for a new place should move it there: the old place becomes empty, whatever occupied the new place is deleted as now, and the object is deleted once. If the move is refused, the object should stay where it was.

The engine wrapper keeps objects in two kinds of place: the slots of `children->items` and the single pointer in `holder->object`. Both own what they point to. `SetChild` stores its argument in the requested slot and deletes the earlier occupant if it is a different object. `SetExtension` does the same for the holder. Neither looks at any other place, so each silently assumes that the object arriving is new to the wrapper.

That assumption fails as soon as a caller wants to rearrange what the wrapper holds. Take a child `c` and the calls `SetChild(0, c)` and then `SetChild(1, c)`. In the second call `earlier` is null, because slot 1 was empty, so nothing is cleaned up and `c` is now in slots 0 and 1. When the children are released, the loop unregisters and deletes `c` at slot 0, then reads the same pointer at slot 1 and passes a dead object to `RemoveOwnedObject` and to `delete`. Calling `SetChild(0, nullptr)` before that does not help either: it deletes `c` and leaves slot 1 dangling.

The extension has the same problem from both directions. `SetExtension` takes a `Kestrel::KObjectBase*`, and a `Kestrel::KObject` is one, so a child is a legal argument. After `SetChild(0, c)` and `SetExtension(c)`, both the slot and the holder own `c`. The comment at the top of the file says that the destructor releases the holder before the children, so the holder deletes `c` and the child loop then works on freed memory. Starting with `SetExtension(c)` and continuing with `SetChild(0, c)` ends in the same state.

I could refuse an object that is already kept, by throwing an argument exception. That would avoid the double deletion, but it would leave no way to move anything: the wrapper deletes whatever it drops from a slot, so a caller cannot take a child out and put it back elsewhere. Treating the second call as a move gives the call a useful meaning and fits the existing treatment of the same pointer, which both functions already keep alive when it is handed in for the place it occupies.

Another possibility is to swap, so that the occupant of the target slot goes to the slot being vacated. I decide against it. `SetChild` deletes a slot's earlier child today, and callers rely on that when they replace a result. A target that is sometimes deleted and sometimes moved would be harder to reason about. With the plain rule, if slot 0 holds `a` and slot 1 holds `b`, `SetChild(0, b)` deletes `a`, leaves `b` in slot 0 and leaves slot 1 null.

To find the present place I need a search over the slots, and both setters need it, so a file-local `FindSlot` is the right shape. It takes the object as a `const Kestrel::KObjectBase*`, so that `SetExtension` can use it without a cast. Empty slots are null, so a null argument has to be answered with `kNoSlot` before the loop. Otherwise, clearing a slot with null would appear to match some empty slot. Since `Children` is a private type, the helper receives the slot array and its length rather than the table.

The order inside `SetChild` matters because `AddOwnedObject` can throw, for example for a wrapper whose native owner is not this engine. I therefore record `previousSlot` and `wasExtension` first, register the child next, and only then empty the old place. If the registration throws, an extension is still the extension and a child is still in its slot, so the wrapper remains responsible for it. Emptying the old place first would leak the object on that path.

Setting a child again in its own slot must keep working. In that case `previousSlot` equals `slot`. `earlier` is read before the old place is emptied, so it holds the child itself. The slot is briefly null, then gets the child back, and the test `earlier != child` prevents the deletion. No special branch is needed as long as `earlier` is read first. I also keep the `AddOwnedObject` call unconditional, so registration on this path is what it is today.

Moving a child to the holder needs one more step, because a child is registered as an owned object only while it sits in a slot. `SetExtension` must therefore drop the owner link as it empties the slot. The release loop for the children already performs those same steps, so I put them into a small helper, `TakeChild`, which returns the child to whoever is responsible for it next. The release loop then simply deletes what `TakeChild` returns, and deleting null for an empty slot is harmless.

`TakeChild` calls `RemoveOwnedObject` before it nulls the slot, whereas the release loop nulls the slot first. For a move the new order is the safe one: if the unregistering is refused, the exception leaves the child in its slot and the holder keeps its earlier extension. For the release loop the difference has no practical effect, since the table is freed right after the loop and each slot is still null before its child is deleted.

In `SetExtension` the search has to allow for a wrapper that has never had a child, where `children` is null, so the slot is `kNoSlot` in that case. The child is taken out before the earlier extension is deleted, so the one step that can be refused comes before anything irreversible. After `SetChild(0, c)` and `SetExtension(c)`, slot 0 is now null, the holder alone points to `c`, and an earlier extension is deleted as before.

Callers that hand in fresh objects notice no difference. Apart from a null for the out-of-range slot 3, which throws before the search, the wrapper tests pass a newly created object each time, so `FindSlot` finds nothing, `wasExtension` is false, and the path is the present one. The signatures stay as they are. One limit is worth stating: the search covers the places of one wrapper, so a child kept by a different engine wrapper is not recognised, and I leave that case outside this change. The comment at the top of the file should state the rule that an object has one place.

A test should use an object that counts its destructions for the extension, and a recognition details wrapper for the slots. It should pin down that after a move from slot 0 to slot 1, `GetChild(0)` is null and `GetChild(1)` is the child; that moving onto an occupied slot deletes only the occupant; that a child made the extension leaves its slot empty, and can be moved back; and that repeating a child in its own slot keeps it alive. It is also worth checking that an extension which `SetChild` refuses is still deleted exactly once with the wrapper.

@@ -2,8 +2,10 @@
  * Wraps native shape, model, details and engine handles in objects that also own helper objects
  * and memory. The engine wrapper allocates its child table and extension holder on first use and
  * replaces its id array on each successful query. A child is registered as an owned object while
- * it sits in a slot, and it is unregistered before it is deleted. The engine's destructor releases
- * the holder, the ids and then the children.
+ * it sits in a slot, and it is unregistered before it is deleted. An object has one place in the
+ * engine wrapper, a slot or the extension holder: handing it in for another place moves it there,
+ * so that it is deleted once. The engine's destructor releases the holder, the ids and then the
+ * children.
  */
 #include "OBWrappers.h"
 
@@ -29,6 +31,33 @@
 K_DEFINE_CLASS(OBModel, L"OBModel", Kestrel::KObject, false)
 K_DEFINE_CLASS(OBRecognitionDetails, L"OBRecognitionDetails", Kestrel::KObject, false)
 K_DEFINE_CLASS(OBEngine, L"OBEngine", Kestrel::KObject, false)
+
+namespace {
+
+// What FindSlot returns for an object that is in no slot.
+constexpr int kNoSlot = -1;
+
+// The slot that holds the object, or kNoSlot. The object is taken as the root class, so that an
+// extension can be looked up too. Null is never found, although empty slots are null.
+int FindSlot(Kestrel::KObject* const* slots, int count, const Kestrel::KObjectBase* object) {
+  if (!object) return kNoSlot;
+  for (int i = 0; i < count; ++i) {
+    if (slots[i] == object) return i;
+  }
+  return kNoSlot;
+}
+
+// Unregisters the slot's child and empties the slot. The child then belongs to the caller; an empty
+// slot gives null. If the owner refuses, the exception leaves the child in its slot.
+Kestrel::KObject* TakeChild(Kestrel::KObject* owner, Kestrel::KObject*& slot) {
+  Kestrel::KObject* child = slot;
+  if (!child) return nullptr;
+  owner->RemoveOwnedObject(child);
+  slot = nullptr;
+  return child;
+}
+
+}  // namespace
 
 OBShape::OBShape(HKObject handle, bool claimHandle) : KObject(handle, NativeType, claimHandle) {}
 
@@ -80,8 +109,16 @@
     children = static_cast<Children*>(block);
     children->owner = this;
   }
+  // An object that this wrapper keeps already is moved. Its old place is given up only after the
+  // registration, so that it stays there if AddOwnedObject throws.
+  const int previousSlot = FindSlot(children->items, kChildCount, child);
+  const bool wasExtension = child && holder && holder->object == child;
   if (child) AddOwnedObject(child);
+  // Read before the old place is emptied: for a child set again in its own slot, this is the child
+  // itself, which must not be deleted below.
   Kestrel::KObject* earlier = children->items[slot];
+  if (previousSlot != kNoSlot) children->items[previousSlot] = nullptr;
+  if (wasExtension) holder->object = nullptr;
   children->items[slot] = child;
   if (earlier && earlier != child) {
     children->owner->RemoveOwnedObject(earlier);
@@ -113,7 +150,12 @@
     KCheck(KCAlloc(sizeof(Holder), &block));
     holder = static_cast<Holder*>(block);
   }
-  // The extension is owned from here on; passing the current one again keeps it alive.
+  // A child that becomes the extension leaves its slot and is no longer a registered object. This
+  // comes before the deletion below, because RemoveOwnedObject may throw.
+  const int childSlot = children ? FindSlot(children->items, kChildCount, extension) : kNoSlot;
+  if (childSlot != kNoSlot) TakeChild(children->owner, children->items[childSlot]);
+  // The extension is owned by the holder from here on; passing the current one again keeps it
+  // alive.
   if (holder->object != extension) delete holder->object;
   holder->object = extension;
 }
@@ -133,11 +175,7 @@
 void OBEngine::ReleaseChildren() {
   if (!children) return;
   for (Kestrel::KObject*& slot : children->items) {
-    Kestrel::KObject* child = slot;
-    slot = nullptr;
-    if (!child) continue;
-    children->owner->RemoveOwnedObject(child);
-    delete child;
+    delete TakeChild(children->owner, slot);
   }
   KFree(children);
   children = nullptr;
